When the module frame's setup fails, the test output says very little. A failed load in `ConfigureAndLoad` reports only the status, not what the scripted media servers were asked or which configuration the module was given. A failed check in `AddCall` shows neither the leg nor the media session concerned, which matters when a call has several legs. Please make these failures explain themselves: the load failure should show the servers' calls with their results and the module and control-library configurations, and `AddCall` failures should identify the session and the leg. Passing tests must behave as before.

`ConfigureAndLoad` writes the usual configuration, loads the module and then runs `ASSERT_EQ(module_->Status(), SWITCH_STATUS_SUCCESS)` with no message. When that assertion fails, the output holds two status values and a line number inside the fixture. A load can go wrong because a server refuses to open, because the control library rejects its configuration, or because the module never gets as far as the library. The assertion reads the same in all of these cases, so the person looking at it has to rerun the test under a debugger or add prints.

`AddCall` has the same problem in another form. Its checks print their expression, such as `table.RegisterNetworkConnection(msuuid, connection, leg->Uuid())`, and the fact that it is false. The expression is the same text on every turn of the loop, so with two legs nothing tells the first from the second. The first check, `session && session->AddListener(listener)`, also folds two different causes into one: no session was created, or the session refused its listener.

Most of what is needed is already at hand. `servers_.Calls()` returns every operation that reached a scripted server, with the server's number and the result, and `ScriptedOperation` has a stream operator. `configuration_` knows the path of the module's configuration file, `servers_.config_path()` names the control library's file, and `read_text_file` in the test support reads a whole file and gives an empty text when there is none. I therefore need two small formatting helpers in an anonymous namespace and no change to the fixture's interface.

I attach the load details to the assertion itself rather than printing them in `Load`. `Load` also serves tests that want a failed load, and for them a dump would be noise. Googletest evaluates the streamed message only when the assertion fails, so a passing load does not read the files or copy the list of calls. Both files still exist at that moment, because their owners are members of the frame. I leave out the statistics filter, because the parameterless `Configure` always writes the same fixed text there, while the servers' file depends on the options of the test.

As an example, take a frame whose servers are told to fail `kOpen`, so that the load probably returns `SWITCH_STATUS_FALSE`. Under the present lines the output is the comparison of 1 with 0. Under the new lines the comparison is followed by a line beginning `  server 0: `, then the operation's name and `, result false`, and after the list of calls come the paths and contents of the two files. If the module gives up before it opens any server, the list reads `  none`, which points to the configuration instead. I print the result as plain true or false, because whether false matters for an operation such as a shutdown is for the reader to judge.

In `AddCall` I use `SCOPED_TRACE` instead of a message on each check. One trace names the media session's uuid, and a second one inside the loop gives the leg's position, the number of legs and the leg's uuid. Every check that fails within the scope then carries this context, and so would any check added later. The function is static and cannot reach `servers_`, so listing the servers' calls there would need a different signature, and I do not want to disturb the callers for that.

Consider `AddCall({&leg, &leg})`. The second turn fails at `RegisterNetworkConnection`, because the session already holds the leg, and at `RegisterMediaSessionUuid`, because the first mapping stays. Today both failures show only `leg->Uuid()` as source text. With the traces both say `leg 2 of 2` with the actual uuid. The mapping check also names the media session to which the leg is already mapped, which here is the same session. If the same leg is given to two separate calls, it names the first call's session, and that is the fact one needs to find the mistake.

The order of the steps in `AddCall` stays as it is, and so does its choice of `EXPECT` over `ASSERT`, since it returns a uuid. An empty session is still recorded first, now with its own wording, and a leg would afterwards still be created through that empty pointer as today. I leave that alone, because it concerns how the fixture goes on after a failure and not what it reports. The leg's uuid is now read a little earlier in the turn, but the registrations already need it, so a leg that works today works afterwards.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. Useful cases are a leg that is already mapped, where the message should contain the first session's uuid, and a load with a server that refuses to open, where it should contain `result false`. The existing tests only need to keep passing, since the checks have the same conditions as before. The new includes cover the uuid text conversion, the string streams, the path type and the file reader.

@@ -4,14 +4,46 @@
  * parameterless form first writes a statistics filter and points the module at the scripted
  * servers' control-library file. AddCall reaches the tables through mod_globals, so it needs a
  * module that loaded successfully.
+ *
+ * A setup step that fails says what it had to work with: a load shows the calls that reached the
+ * scripted servers and the two configuration files behind it, AddCall names the media session and
+ * the leg.
  */
 #include "module/frame_fixture.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/uuid/uuid_io.hpp>
+
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 
 #include "kelvaro/jsr309/media_session.h"
+#include "support/process_child.h"
 
 namespace module_test {
+
+namespace {
+
+// One line for each call, in the order in which they reached the servers. "none" tells that the
+// load ended before the control library opened a server.
+std::string described_calls(const std::vector<test_support::ScriptedCall>& calls) {
+  if (calls.empty()) return "  none\n";
+  std::ostringstream text;
+  text << std::boolalpha;
+  for (const test_support::ScriptedCall& call : calls) {
+    text << "  server " << call.server << ": " << call.operation << ", result " << call.result << "\n";
+  }
+  return text.str();
+}
+
+// The path of a configuration file and the whole text that the module or the library found there.
+std::string described_file(const std::filesystem::path& path) {
+  const std::string text = test_support::read_text_file(path);
+  return path.string() + ":\n" + (text.empty() ? "  missing or empty" : text) + "\n";
+}
+
+}  // namespace
 
 // Seven items under two applications: four under usage, three under duration, each with its own
 // view name.
@@ -50,7 +82,11 @@
 void ModuleFrame::ConfigureAndLoad() {
   Configure();
   Load();
-  ASSERT_EQ(module_->Status(), SWITCH_STATUS_SUCCESS);
+  // The message is put together only when the load has failed.
+  ASSERT_EQ(module_->Status(), SWITCH_STATUS_SUCCESS)
+      << "calls that reached the scripted servers:\n"
+      << described_calls(servers_.Calls()) << described_file(configuration_->Path())
+      << described_file(servers_.config_path());
 }
 
 boost::uuids::uuid ModuleFrame::AddCall(const std::vector<const Leg*>& legs) {
@@ -60,19 +96,27 @@
   // the table.
   const boost::uuids::uuid msuuid = mod_globals->DrawUuid();
   listener->SetUuid(msuuid);
+  SCOPED_TRACE(testing::Message() << "media session " << boost::uuids::to_string(msuuid));
   const kvx_media_server::MediaSessionSharedPtr session(mod_globals->GetMSCtrlFtry()->CreateMediaSession());
   // EXPECT rather than ASSERT because ASSERT needs a function returning void; a failure is
   // recorded and the remaining steps still run.
-  EXPECT_TRUE(session && session->AddListener(listener));
+  EXPECT_TRUE(session && session->AddListener(listener))
+      << (session ? "the media session refused the listener" : "no media session was created");
   EXPECT_TRUE(table.RegisterMediaSession(session, listener));
+  std::size_t position = 0;
   for (const Leg* leg : legs) {
+    ++position;
+    SCOPED_TRACE(testing::Message() << "leg " << position << " of " << legs.size() << ", uuid " << leg->Uuid());
     // Each leg gets its own connection, registered under both the session's uuid and the leg's.
     // The leg is also mapped back to the session in the second table, so lookups from either side
     // succeed.
     const kvx_media_server::NetworkConnectionSharedPtr connection(session->CreateNetworkConnection(nullptr));
     EXPECT_TRUE(connection);
     EXPECT_TRUE(table.RegisterNetworkConnection(msuuid, connection, leg->Uuid()));
-    EXPECT_TRUE(mod_globals->GetFSUuidTable()->RegisterMediaSessionUuid(leg->Uuid(), msuuid));
+    // A leg that is already there keeps its first mapping, so that is the one to show.
+    EXPECT_TRUE(mod_globals->GetFSUuidTable()->RegisterMediaSessionUuid(leg->Uuid(), msuuid))
+        << "the leg is already mapped to media session "
+        << boost::uuids::to_string(mod_globals->GetFSUuidTable()->GetMediaSessionUuid(leg->Uuid()));
   }
   return msuuid;
 }
